The Windows program tests mostly compare verdicts, so much of what the checker leaves for its callers goes untested. The index of the failing section or data directory is checked for just one bad section, and the header values left after refusing a DLL are not checked. Looking up a data directory and mapping an address to a file offset have no tests here, and an import table outside the image is tried only for x64. Please cover these, including resource tables at and past the image's end, so that wrong error messages or offsets are caught.

ExpectVerdicts declares a PeHeaders for each case, passes it to CheckWindowsProgram and then compares only the returned verdict. That suits the long tables, but it means that whatever the checker writes into headers is discarded. A checker that refuses the right files and blames the wrong section would pass all of those cases.

The program offers more than a verdict. PeHeaders documents faultyIndex as the section or data directory that fails, and windows_program.h also declares ReadDataDirectory and FileOffsetOfAddress, which work from the same headers. The tests here call neither function, so a mistake in either would probably surface only where a launcher or a message uses the result.

The fixture itself is part of the reason. Image has named fields for two directories, the imports and the certificates, and Make writes just those two. A resource table, or anything else in another entry, cannot be expressed. I could add a pair of fields for resources, but the next entry would need another pair, so I prefer a small DirectorySpec with an index, an address and a size, and a vector of them in Image called moreDirectories. It is empty by default, so the existing cases produce the same bytes as before.

Make then writes each of these entries at countAt + 4 + 8 * index, which agrees with the two fixed writes beside it: entry 1 lands at +8 and entry 4 at 4 * 8. The writes happen before the section headers are placed, as the existing directory writes do. Keeping the import and certificate fields means that no existing lambda has to change.

The new verdict cases sit at the edge of the image. A resource table at 0x3000 with 0x1000 bytes ends at 0x4000, exactly where the default image ends, and should be accepted. With 0x1001 bytes it ends one byte later and should be PROGRAM_BAD_DATA_DIRECTORY. A table that starts at 0x4000 should be refused as well. Together they catch a comparison that is off by one in either direction.

The x86 import case covers something different. The present case puts the import table at 0x3FF0 with 0x28 bytes in the default PE32+ image, so it ends at 0x4018. PE32 keeps its directories at a different offset, so a checker that reads them at the PE32+ position could refuse the x64 file and still miss the x86 one. The same numbers after MakeX86 should give the same verdict, and an x86 import lookup through ReadDataDirectory checks the position from the other side.

For the failing index I considered adding a member to Case. Most verdicts have no index, though, so nearly every row would carry a meaningless value or rely on a default that says nothing. A separate FaultCase table with its own ExpectFaults keeps the verdict tables as they are and makes the index mandatory where it matters. ExpectFaults also sets faultyIndex to 0xFFFFFFFF before the call, so an index that is never written cannot pass by accident, which is most useful for the cases that expect 0.

Take the file whose section 1 is moved to 0x2800. Under the present ExpectVerdicts it passes as soon as the verdict is PROGRAM_BAD_SECTIONS, whether faultyIndex says 0, 1 or garbage. Under ExpectFaults it must also say 1. The overlap case, where section 0 grows to 0x1001 bytes, also expects 1, because the documented rule is that a section must start where the one before it ends, so the later section is the one that breaks it. I keep to files with a single fault, since the choice between several faults would rest on a scan order that I would only be guessing.

The entry point cases give the index three different values: section 0 when the code loses its executable bit, section 1 for an entry point in .data and section 2 for one in .bss. The directory cases expect 1 for imports and 2 for resources. Hence a constant, or a section index used where a directory index belongs, cannot satisfy the whole table.

ReadDataDirectory is documented to return false when the optional header holds no such entry. I test entry 15 with real values, and entry 16 as the first one past a count of 16. Two cases separate the count from the room available: with 280 bytes of optional header there is space after the sixteenth entry, yet entry 16 is not one, and with the count lowered to 4 the certificate entry is still in the bytes but is no longer counted. I leave out an empty entry, because I would rather not fix a meaning for zeros in a test.

FileOffsetOfAddress needs cases for addresses that exist in memory and not in the file. In the default image 0x2000 maps to 0x400 and 0x117F to 0x37F, while an address in the headers, one in .bss and one past the image have no offset. The range from 0x1180 to 0x11FF lies in the raw data of .text but past its virtual size, and the contract does not say which side it falls on, so I stay away from it and use 0x1200, which is past both.

To test the exact end of the raw data I give .data a virtual size of 0x300 over 0x200 raw bytes. Eight bytes at 0x21F8 then map to 0x5F8 and end with the raw data, nine bytes there do not fit, and 0x2200 exists only in memory. Here the raw size alone sets the limit, so the result is unambiguous. A file cut to 0x300 bytes adds the other limit: .data begins beyond the end of the file, and two bytes at 0x10FF would start at 0x2FF and cross it.

The header documentation promises that machine and characteristics are filled from PROGRAM_BAD_OPTIONAL_HEADER on, and everything else from PROGRAM_IS_DLL on. I pin the first with an ARM64 file that has no optional header, placed after the ARM refusal in HeadersForTheMessages, so its values differ from those the shared object held before. For the second, a DLL gets its own test that compares the magic, offsets, alignments, sizes and section counts with what Make wrote. In the file cut inside the section table, I also check that declaredSections stays 3 while sectionCount drops to 2, since a message may need to quote both.

The helpers for directories and offsets check the verdict first and do not go on if it is wrong, because the lookups mean nothing on headers that were not filled. They compare address, size or offset only when a lookup succeeds as expected, as the contract does not say what the outputs hold after false. The description at the top also has to change, since it says that the last test looks at the details in PeHeaders, and that is no longer the only place that does.

@@ -2,8 +2,9 @@
  * Checks which verdict CheckWindowsProgram gives for PE files built in memory, without any real
  * program on disk. Image holds the header values of a program that is accepted, With changes some
  * of them, and Make turns the result into bytes. ExpectVerdicts then runs a table of such files
- * and compares the exact verdicts, so a case also shows which check answers first. The last test
- * looks at the details left in PeHeaders after a refusal. Because the cases start from the same
+ * and compares the exact verdicts, so a case also shows which check answers first. The tests after
+ * those tables look at the details left in PeHeaders after a refusal, and at ReadDataDirectory and
+ * FileOffsetOfAddress, which work from those details. Because the cases start from the same
  * accepted image, changing a default in Image shifts the arithmetic of many of them.
  */
 #include <stdint.h>
@@ -39,6 +40,18 @@
 const uint32_t CODE = 0x60000020;   // code, executable, readable
 const uint32_t DATA = 0xC0000040;   // initialised data, readable, writable
 const uint32_t BSS = 0xC0000080;    // uninitialised data
+
+// Positions in the table of data directories.
+const uint32_t IMPORT_ENTRY = 1;
+const uint32_t RESOURCE_ENTRY = 2;
+const uint32_t CERTIFICATE_ENTRY = 4;
+
+// A data directory besides the two that Image has fields for.
+struct DirectorySpec {
+  uint32_t index;
+  uint32_t address;
+  uint32_t bytes;
+};
 
 // A program as a linker lays it out: headers in the first 0x200 bytes, code,
 // data with the import table, and uninitialised data that takes no room in the
@@ -71,6 +84,8 @@
   uint32_t importBytes = 0x28;
   uint32_t certificateOffset = 0;
   uint32_t certificateBytes = 0;
+  // Written whether or not directories counts them, like the two above.
+  std::vector<DirectorySpec> moreDirectories;
   std::vector<SectionSpec> sections = {
       {0x180, 0x1000, 0x200, 0x200, CODE},  // .text
       {0x40, 0x2000, 0x200, 0x400, DATA},   // .data
@@ -116,6 +131,10 @@
   PutUint32(bytes, countAt + 4 + 8 + 4, image.importBytes);
   PutUint32(bytes, countAt + 4 + 4 * 8, image.certificateOffset);
   PutUint32(bytes, countAt + 4 + 4 * 8 + 4, image.certificateBytes);
+  for (const DirectorySpec& directory : image.moreDirectories) {
+    PutUint32(bytes, countAt + 4 + 8 * directory.index, directory.address);
+    PutUint32(bytes, countAt + 4 + 8 * directory.index + 4, directory.bytes);
+  }
   uint32_t at = OPTIONAL_AT + image.optionalBytes;
   // Writes the sections there are, not the number declared, so declaredSections of 0xFFFF changes
   // only the header field.
@@ -174,6 +193,69 @@
   }
 }
 
+// A refusal that blames one section or data directory, and the index of that one.
+struct FaultCase {
+  const char* name;
+  Bytes bytes;
+  ProgramVerdict verdict;
+  uint32_t faultyIndex;
+};
+
+void ExpectFaults(const std::vector<FaultCase>& cases) {
+  for (const FaultCase& c : cases) {
+    PeHeaders headers;
+    // No case expects this value, so an index that is never written shows.
+    headers.faultyIndex = 0xFFFFFFFF;
+    EXPECT_EQ(CheckWindowsProgram(c.bytes.data(), c.bytes.size(), headers), c.verdict) << c.name;
+    EXPECT_EQ(headers.faultyIndex, c.faultyIndex) << c.name;
+  }
+}
+
+// A data directory looked up in an accepted program; address and size count only when held.
+struct DirectoryCase {
+  const char* name;
+  Bytes bytes;
+  uint32_t index;
+  bool held;
+  uint32_t address;
+  uint32_t size;
+};
+
+void ExpectDirectories(const std::vector<DirectoryCase>& cases) {
+  for (const DirectoryCase& c : cases) {
+    PeHeaders headers;
+    ASSERT_EQ(CheckWindowsProgram(c.bytes.data(), c.bytes.size(), headers), PROGRAM_OK) << c.name;
+    uint32_t address = 0;
+    uint32_t size = 0;
+    bool held = ReadDataDirectory(c.bytes.data(), headers, c.index, address, size);
+    EXPECT_EQ(held, c.held) << c.name;
+    if (held && c.held) {
+      EXPECT_EQ(address, c.address) << c.name;
+      EXPECT_EQ(size, c.size) << c.name;
+    }
+  }
+}
+
+// A range of memory looked up in a file; offset counts only when held.
+struct AddressCase {
+  const char* name;
+  uint32_t address;
+  uint32_t size;
+  bool held;
+  uint64_t offset;
+};
+
+void ExpectOffsets(const Bytes& bytes, ProgramVerdict verdict, const std::vector<AddressCase>& cases) {
+  PeHeaders headers;
+  ASSERT_EQ(CheckWindowsProgram(bytes.data(), bytes.size(), headers), verdict);
+  for (const AddressCase& c : cases) {
+    uint64_t offset = 0;
+    bool held = FileOffsetOfAddress(bytes.data(), bytes.size(), headers, c.address, c.size, offset);
+    EXPECT_EQ(held, c.held) << c.name;
+    if (held && c.held) EXPECT_EQ(offset, c.offset) << c.name;
+  }
+}
+
 // Many of these sit right at a limit. 17 directories need 112 + 17 * 8 = 248 bytes, just what that
 // case provides. The entry point 0x117F is the last byte of a section that starts at 0x1000 and is
 // 0x180 long. A virtual size of 0 is accepted because the raw size then counts instead.
@@ -214,6 +296,9 @@
       {"x86 entry point in data, no NX_COMPAT",
        Make(With([](Image& i) { MakeX86(i), i.dllCharacteristics = 0, i.sections[0].characteristics = DATA; })),
        PROGRAM_OK},
+      // 0x3000 + 0x1000 = 0x4000, exactly where the image ends.
+      {"resource table up to the end of the image",
+       Make(With([](Image& i) { i.moreDirectories = {{RESOURCE_ENTRY, 0x3000, 0x1000}}; })), PROGRAM_OK},
       // A signature lies after the image, given as a file offset.
       {"certificate table after the image",
        Make(With([](Image& i) { i.certificateOffset = 0x600, i.certificateBytes = 0x100, i.length = 0x700; })),
@@ -326,6 +411,15 @@
       {"SizeOfImage short of the last section", Make(With([](Image& i) { i.sizeOfImage = 0x3000; })),
        PROGRAM_BAD_IMAGE_SIZE},
 
+      {"x86 import table past the image",
+       Make(With([](Image& i) { MakeX86(i), i.importAddress = 0x3FF0, i.importBytes = 0x28; })),
+       PROGRAM_BAD_DATA_DIRECTORY},
+      {"resource table one byte past the image",
+       Make(With([](Image& i) { i.moreDirectories = {{RESOURCE_ENTRY, 0x3000, 0x1001}}; })),
+       PROGRAM_BAD_DATA_DIRECTORY},
+      {"resource table starting where the image ends",
+       Make(With([](Image& i) { i.moreDirectories = {{RESOURCE_ENTRY, 0x4000, 0x10}}; })),
+       PROGRAM_BAD_DATA_DIRECTORY},
       {"import table past the image", Make(With([](Image& i) { i.importAddress = 0x3FF0, i.importBytes = 0x28; })),
        PROGRAM_BAD_DATA_DIRECTORY},
 
@@ -349,6 +443,11 @@
   // ASSERT, because the fields below mean something only if this was the reason for the refusal.
   ASSERT_EQ(CheckWindowsProgram(arm.data(), arm.size(), headers), PROGRAM_WRONG_MACHINE);
   EXPECT_EQ(headers.machine, 0x1C0u);
+  // The COFF header's fields are there even when no optional header follows.
+  Bytes bare = Make(With([](Image& i) { i.machine = 0xAA64, i.characteristics = 0x0102, i.optionalBytes = 0; }));
+  ASSERT_EQ(CheckWindowsProgram(bare.data(), bare.size(), headers), PROGRAM_BAD_OPTIONAL_HEADER);
+  EXPECT_EQ(headers.machine, 0xAA64u);
+  EXPECT_EQ(headers.characteristics, 0x0102u);
   Bytes efi = Make(With([](Image& i) { i.subsystem = 10; }));
   ASSERT_EQ(CheckWindowsProgram(efi.data(), efi.size(), headers), PROGRAM_WRONG_SUBSYSTEM);
   EXPECT_EQ(headers.subsystem, 10u);
@@ -368,6 +467,7 @@
   EXPECT_EQ(headers.neededBytes, 0x200u);
   // Only the whole section headers inside the file are ever read.
   EXPECT_EQ(headers.sectionCount, 2u);
+  EXPECT_EQ(headers.declaredSections, 3u);
   // .data ends at 0x2040, rounded up to 0x3000, so .bss at 0x4000 leaves a hole. The faulty index
   // counts from 0 and names the section after the hole.
   Bytes gap = Make(With([](Image& i) { i.sections[2].address = 0x4000; }));
@@ -380,4 +480,86 @@
   EXPECT_EQ(headers.imageEnd, 0x3000u);
 }
 
+// From the DLL verdict on, the fields of the optional header are filled too.
+TEST(WindowsProgram, HeadersOfADll) {
+  Bytes dll = Make(With([](Image& i) { i.characteristics = 0x2022; }));
+  PeHeaders headers;
+  ASSERT_EQ(CheckWindowsProgram(dll.data(), dll.size(), headers), PROGRAM_IS_DLL);
+  EXPECT_EQ(headers.characteristics, 0x2022u);
+  EXPECT_EQ(headers.optionalHeader, OPTIONAL_AT);
+  EXPECT_EQ(headers.optionalBytes, 240u);
+  EXPECT_EQ(headers.magic, 0x20Bu);
+  EXPECT_EQ(headers.dllCharacteristics, 0x8160u);
+  EXPECT_EQ(headers.entryPoint, 0x1000u);
+  EXPECT_EQ(headers.sectionAlignment, 0x1000u);
+  EXPECT_EQ(headers.fileAlignment, 0x200u);
+  EXPECT_EQ(headers.sizeOfImage, 0x4000u);
+  EXPECT_EQ(headers.sizeOfHeaders, 0x200u);
+  EXPECT_EQ(headers.sectionCount, 3u);
+  EXPECT_EQ(headers.declaredSections, 3u);
+}
+
+// Each file has a single fault, so the index does not depend on the order of the search.
+TEST(WindowsProgram, WhichSectionOrDirectoryFails) {
+  ExpectFaults({
+      {"raw data of .text unaligned", Make(With([](Image& i) { i.sections[0].rawOffset = 0x201; })),
+       PROGRAM_BAD_SECTIONS, 0},
+      {"a gap before .data", Make(With([](Image& i) { i.sections[1].address = 0x2800; })), PROGRAM_BAD_SECTIONS, 1},
+      // The section that starts too early is blamed, not the one that grew.
+      {".text running into .data", Make(With([](Image& i) { i.sections[0].virtualSize = 0x1001; })),
+       PROGRAM_BAD_SECTIONS, 1},
+      {"imports", Make(With([](Image& i) { i.importAddress = 0x3FF0; })), PROGRAM_BAD_DATA_DIRECTORY, IMPORT_ENTRY},
+      {"resources", Make(With([](Image& i) { i.moreDirectories = {{RESOURCE_ENTRY, 0x3000, 0x1001}}; })),
+       PROGRAM_BAD_DATA_DIRECTORY, RESOURCE_ENTRY},
+      {"code not executable", Make(With([](Image& i) { i.sections[0].characteristics = 0x40000020; })),
+       PROGRAM_ENTRY_NOT_EXECUTABLE, 0},
+      {"entry point in .data", Make(With([](Image& i) { i.entryPoint = 0x2000; })), PROGRAM_ENTRY_NOT_EXECUTABLE, 1},
+      {"entry point in .bss", Make(With([](Image& i) { i.entryPoint = 0x3000; })), PROGRAM_ENTRY_NOT_EXECUTABLE, 2},
+  });
+}
+
+// The number of directories decides what is an entry, not the room in the optional header.
+TEST(WindowsProgram, DataDirectories) {
+  ExpectDirectories({
+      {"x64 imports", Make(Image()), IMPORT_ENTRY, true, 0x2000, 0x28},
+      {"x86 imports", Make(With(MakeX86)), IMPORT_ENTRY, true, 0x2000, 0x28},
+      {"certificates", Make(With([](Image& i) { i.certificateOffset = 0x600, i.certificateBytes = 0x100,
+                                                i.length = 0x700; })),
+       CERTIFICATE_ENTRY, true, 0x600, 0x100},
+      {"the last of 16", Make(With([](Image& i) { i.moreDirectories = {{15, 0x2000, 8}}; })), 15, true, 0x2000, 8},
+      {"one past 16", Make(Image()), 16, false, 0, 0},
+      {"one past 16, with room left", Make(With([](Image& i) { MoreHeaderRoom(i), i.optionalBytes = 280; })), 16,
+       false, 0, 0},
+      {"certificates written but not counted",
+       Make(With([](Image& i) { i.directories = 4, i.certificateOffset = 0x600, i.certificateBytes = 0x100,
+                                i.length = 0x700; })),
+       CERTIFICATE_ENTRY, false, 0, 0},
+      {"no directories", Make(With([](Image& i) { i.optionalBytes = 112, i.directories = 0; })), IMPORT_ENTRY, false,
+       0, 0},
+  });
+}
+
+TEST(WindowsProgram, FileOffsets) {
+  ExpectOffsets(Make(Image()), PROGRAM_OK, {
+      {"import table", 0x2000, 0x28, true, 0x400},
+      {"last byte of code", 0x117F, 1, true, 0x37F},
+      {"headers", 0x100, 1, false, 0},
+      {"after the raw data of .text", 0x1200, 1, false, 0},
+      {"uninitialised data", 0x3000, 1, false, 0},
+      {"past the image", 0x4000, 1, false, 0},
+      {"the largest size", 0x2000, 0xFFFFFFFF, false, 0},
+  });
+  // .data is 0x300 bytes long in memory, and only the first 0x200 of them come from the file.
+  ExpectOffsets(Make(With([](Image& i) { i.sections[1].virtualSize = 0x300; })), PROGRAM_OK, {
+      {"up to the end of the raw data", 0x21F8, 8, true, 0x5F8},
+      {"one byte over the end of the raw data", 0x21F8, 9, false, 0},
+      {"only in memory", 0x2200, 1, false, 0},
+  });
+  // The headers still describe the whole program, but .data starts past the end of this file.
+  ExpectOffsets(Make(With([](Image& i) { i.length = 0x300; })), PROGRAM_CUT_SHORT, {
+      {"section past the end of the file", 0x2000, 1, false, 0},
+      {"range across the end of the file", 0x10FF, 2, false, 0},
+  });
+}
+
 }  // namespace
